The New Flash guide describes the same things in several places that have to agree by position. A template's caption, its row in the first list and its file are written separately, and the tabs need a second array to say where each list is stored. Double click and OK also repeat the same steps. Adding or reordering a template or tab therefore risks silently opening the wrong file or filling the wrong list. Please give each of these facts a single home. Captions, object names, tab order, the template chosen for any index and the way the guide closes must stay as they are.

The guide keeps its template knowledge in two places that have to agree by position. TemplateFile compares templateIndex with 1 to choose "template/normal.gmr", and the constructor creates the "Blank" item and then the "Normal" item so that "Normal" lands on row 1. Comments, above the two items and above TemplateFile, are the only thing that ties them together. If someone inserted an item between them, "Normal" would become row 2, and TemplateFile would quietly return the blank template for it.

The tabs have the same weakness in another form. The pages array gives the caption, page name and list name in tab order, while listOf gives the slot in listViews_ for each of those rows. For page 2, pages holds "Screen Savers", "TabSheet4" and "ListView4", and listOf holds 3. To check that pair, a reader has to count along both arrays. Moving one row of pages without moving the matching number in listOf would store a list in the wrong slot, and the compiler would not object.

The third repetition is in the handlers. OkBtnClick and ListView1DblClick have identical statements: return when HasSelection is false, then call ReturnGuideResult, then accept. Only their comments differ. Any later rule about accepting the guide would have to be written twice.

I put the static data into two tables in the anonymous namespace. kTemplates holds a caption and a file for each template, and kPages holds the caption, the two object names and the listViews_ index for each tab. The constructor fills the first list by walking kTemplates, so a row in the list and an index into the table are the same number by construction. TemplateFile then reads the file from that same table.

The simplest alternative for the templates is a named constant for row 1, used in TemplateFile. That explains the number, but the constructor could still add the items in another order, so the coupling would remain. For the tabs, I could derive the slot from the digit at the end of the list name and drop the number altogether. Parsing an object name to find an array index is more fragile than an explicit field, so I keep the index, now next to the name it belongs to.

TemplateFile needs care because it accepts any int, not just a valid row. Today index 1 gives "template/normal.gmr" and every other value gives "template/blank.gmr". With the table, an index from 0 up to but not including the number of entries selects its own entry, and anything else selects entry 0. So 0 gives the blank file, 1 gives the normal file, and both 7 and -1 fall back to the blank file, exactly as before. The lower bound matters, because without it -1 would read in front of the array.

The tab loop becomes a range-for over kPages, so it no longer has its own counter. The visibility call still needs a tab position, and addTab returns one. Because tabs are only appended here, the first call should return 0, and the condition tab == 0 keeps just that tab visible. For the "Screen Savers" entry, the list is still named "ListView4" and still goes to listViews_[3]. The "Cool Button" entry still comes last and still goes to slot 2.

A table of free length brings one new risk: a sixth entry would compile and could write past the end of listViews_. The old array had a fixed size of 5, which at least limited that mistake. I therefore add a static_assert that compares the number of entries in kPages with the number of slots in listViews_. It does not check that the listIndex values are distinct, but with each value beside its list name, a duplicate is easy to spot. The element counts of the two tables come from std::size, so I include the iterator header for it.

For the handlers, ListView1DblClick simply calls OkBtnClick. I keep both functions, because the guide's tests call each of them directly and the itemDoubleClicked connection targets ListView1DblClick. The selection check stays inside OkBtnClick, so a double click with nothing selected in the first list still stores nothing and leaves the guide open. I extend the comment there to say that the double click also relies on that check, since otherwise the check could look redundant next to the button's enabled state.

The existing tests already expect TemplateFile to give the blank path for 0 and 7 and the normal path for 1, and those results hold. A negative index is worth pinning down as well, since it now depends on an explicit bound. The most useful further test would select each row of the first list, accept the guide, and compare the row's caption with the file that TemplateFile returns for the stored index. The main window builds its source path from TemplateFile and TemplateIndex, so it needs no change.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace glimmora {
 
 namespace {
@@ -24,13 +26,39 @@
 // Same value as TChildForm::BackgroundColor, so the guide matches the tool windows' background.
 constexpr int kLightGreen = 15464427;
 
+// One template of the first list: its caption and its file, relative to the program folder.
+struct GuideTemplate {
+    const char* caption;
+    const char* file;
+};
+
+// In list order: the row of an entry is the index kept in TGlobalVars::TemplateIndex.
+constexpr GuideTemplate kTemplates[] = {{"Blank", "template/blank.gmr"},
+                                        {"Normal", "template/normal.gmr"}};
+
+// One tab of the guide, with the object names of its page and its list.
+struct GuidePage {
+    const char* caption;
+    const char* sheetName;
+    const char* listName;
+    int listIndex;  // slot in listViews_: the ListView number - 1
+};
+
+// In tab order, which is not the order of the ListView numbers.
+constexpr GuidePage kPages[] = {{"New", "TabSheet1", "ListView1", 0},
+                                {"Greeting Card", "TabSheet2", "ListView2", 1},
+                                {"Screen Savers", "TabSheet4", "ListView4", 3},
+                                {"Flash MTV", "TabSheet5", "ListView5", 4},
+                                {"Cool Button", "TabSheet3", "ListView3", 2}};
+
 }  // namespace
 
-// Row 1 ("Normal") gives the normal template; any other index, 0 ("Blank") included, falls back to
-// the blank one.
+// The index is a row of kTemplates; any index outside the table falls back to the first entry,
+// the blank template.
 QString TGuideForm::TemplateFile(int templateIndex)
 {
-    return templateIndex == 1 ? "template/normal.gmr" : "template/blank.gmr";
+    constexpr int count = std::size(kTemplates);
+    return kTemplates[templateIndex >= 0 && templateIndex < count ? templateIndex : 0].file;
 }
 
 // Only a title hint is requested besides the customize flag, so the window asks for no close or
@@ -48,38 +76,30 @@
 
     pageControl_ = new QTabWidget(this);
     pageControl_->setObjectName("PageControl1");
-    // Page caption, page name, list view name; only the first page is shown.
-    const char* pages[5][3] = {{"New", "TabSheet1", "ListView1"},
-                               {"Greeting Card", "TabSheet2", "ListView2"},
-                               {"Screen Savers", "TabSheet4", "ListView4"},
-                               {"Flash MTV", "TabSheet5", "ListView5"},
-                               {"Cool Button", "TabSheet3", "ListView3"}};
-    // Pages are added in tab order, but listViews_ is kept in ListView-number order: for example
-    // page 2 holds "ListView4", so it is stored at index 3.
-    const int listOf[5] = {0, 1, 3, 4, 2};  // listViews_ index by ListView number - 1
-    for (int page = 0; page < 5; ++page) {
+    static_assert(std::size(kPages) == sizeof(listViews_) / sizeof(listViews_[0]),
+                  "listViews_ needs one slot per page");
+    for (const GuidePage& page : kPages) {
         auto* sheet = new QWidget(pageControl_);
-        sheet->setObjectName(pages[page][1]);
+        sheet->setObjectName(page.sheetName);
         auto* list = new QListWidget(sheet);
-        list->setObjectName(pages[page][2]);
+        list->setObjectName(page.listName);
         list->setViewMode(QListView::IconMode);
         list->setIconSize(QSize(32, 32));
         list->setMovement(QListView::Static);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         auto* sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->addWidget(list);
-        pageControl_->addTab(sheet, pages[page][0]);
+        const int tab = pageControl_->addTab(sheet, page.caption);
         // Every page is still built and named; the hidden ones hold empty lists.
-        pageControl_->setTabVisible(page, page == 0);
-        listViews_[listOf[page]] = list;
+        pageControl_->setTabVisible(tab, tab == 0);
+        listViews_[page.listIndex] = list;
         connect(list, &QListWidget::itemSelectionChanged, this, &TGuideForm::ListView1Change);
         connect(list, &QListWidget::itemDoubleClicked, this, &TGuideForm::ListView1DblClick);
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Item order fixes the stored index: "Blank" is row 0 and "Normal" is row 1, which
-    // TemplateFile maps back to the files.
-    new QListWidgetItem(icon, "Blank", listViews_[0]);
-    new QListWidgetItem(icon, "Normal", listViews_[0]);
+    // Items follow kTemplates, so the stored row is the index TemplateFile looks up.
+    for (const GuideTemplate& entry : kTemplates)
+        new QListWidgetItem(icon, entry.caption, listViews_[0]);
 
     okBtn_ = new QPushButton("&OK", this);
     okBtn_->setObjectName("OkBtn");
@@ -119,8 +139,8 @@
 
 void TGuideForm::OkBtnClick()
 {
-    // OkBtnClick is public and may be called directly, so the selection is checked again here
-    // rather than trusting the button's enabled state.
+    // OkBtnClick is public and also serves the double click, so the selection is checked again
+    // here rather than trusting the button's enabled state.
     if (!HasSelection()) return;
     ReturnGuideResult();
     accept();
@@ -128,11 +148,8 @@
 
 void TGuideForm::ListView1DblClick()
 {
-    // A double click that leaves nothing selected in the first list neither stores a result nor
-    // closes the guide.
-    if (!HasSelection()) return;
-    ReturnGuideResult();
-    accept();
+    // A double click counts as OK, which does nothing while the first list has no selection.
+    OkBtnClick();
 }
 
 }  // namespace glimmora
